When a save fails and the operator picks another file, the Save dialog comes back if that file is refused or is not to be replaced. The closing tests cover this only where the operator then picks a usable name; giving up at that second dialog is untested. We want that covered for an existing file not replaced, a folder, a FIFO and a read-only file. Cancelling must leave the window open with the answers held and no file saved or altered, and a later Exit must still be able to save elsewhere. Otherwise a regression there could lose a session unnoticed.

The data behind anotherFileIsChosenAsInAnySaveDialog describes what happens after a failed save when the operator chooses another file. The comment above it says that an unsuitable choice brings the dialog back and that "fresh.txt" is chosen then. The body follows that: it queues the chosen name and, when savedTo differs from chosen, queues savedTo as the second choice. After the exit it requires savedTo to contain the "Results:" text and the run to finish once. So a row whose first choice is turned down always goes on to a successful save.

What this leaves out is an operator who is refused and then gives up. DialogService::saveFileName returns nothing when the dialog is cancelled, and SaveFlow has a separate ending, NotSaved, in which the window stays as it is. Cancelling at the dialog that comes back is a different path from cancelling at once, because a name has already been considered and turned down by then. If that name were kept by mistake, or if the cancellation were taken as leaving, the operator could lose the session. That is why I want this path pinned down here.

I extend the existing table rather than write a separate test function. The setup already provides the obstacles, and the byte comparisons on taken.txt and locked.txt and the FIFO check are just what a cancelled choice should satisfy as well. A new function would have to repeat all of that. I also considered a further boolean column, but savedTo can already express the case: a cancelled dialog saves to no file, so an empty savedTo says it. The existing rows then keep their four values, and the comment above the data function explains the convention.

An empty savedTo cannot simply be added under the present lines, though. Take chosen as "afolder" and savedTo as an empty string. The present code sees that the two differ and passes the empty name to absoluteFilePath, which gives the working folder's path and not a cancellation. It also queues a No for another session, a question that should not be asked after a cancelled save. Finally, reading a file with an empty name gives no bytes, so the "Results:" check fails whatever the program does.

With the new lines the same row queues the path of afolder and then an empty std::optional<QString>, and the only answer queued is the Yes to saving elsewhere. The dialog therefore opens twice, which agrees with the comment that expects two when the dialog came back. For taken.txt with "N", the replace question takes its No in addition, and again no answer is left over for another session. A row such as "a folder" with "fresh.txt" queues the same two paths and the same closing No as before.

After the cancelled dialog, the test checks that the window still exists and is visible, that the first answer in the session is still 3, that the saved question was not asked, and that fresh.txt does not exist. The 3 comes from the choice that answerAll gives to this one-cell session. The existing comparisons of taken.txt and locked.txt then run before anything else is saved, so they show that the refused files were left alone by the cancelled attempt itself.

A window that merely looks open is not enough, so the cancelled rows press Exit once more. The finished count must be 0 before that. The second Exit gets a Yes, the path of fresh.txt and a No, and both answers must be used up. If the program had wrongly adopted the refused name or dropped the failed-save question, the script would probably no longer fit. The file must then contain "Results:", and the existing final wait for one finished signal applies to the cancelled rows too.

Four rows cover the four ways in which the table already brings the dialog back: an existing file that is not replaced, a folder, a FIFO and a read-only file. The new file and the replaced file need no such row, since the first choice succeeds there and no second dialog appears. I expect the program to pass as it stands, because SaveFlow is meant to keep the window open after a save that fails. Only the tests change, so nothing differs for the operator.

@@ -504,7 +504,9 @@
 
 // After a failed save, the file chosen instead: an existing file is replaced
 // only after a Yes, and a name that cannot take the file is refused with the
-// reason; either way the dialog comes back, and "fresh.txt" is chosen then.
+// reason; either way the dialog comes back, and "fresh.txt" is chosen then or
+// the dialog is cancelled. An empty savedTo stands for the cancelled dialog:
+// nothing is saved and the window stays open.
 void TestClosing::anotherFileIsChosenAsInAnySaveDialog_data()
 {
     QTest::addColumn<QString>("chosen");
@@ -535,6 +537,22 @@
                                       << ""
                                       << "locked.txt is read-only"
                                       << "fresh.txt";
+    QTest::newRow("existing file, not replacing it, then cancelled") << "taken.txt"
+                                                                     << "N"
+                                                                     << ""
+                                                                     << "";
+    QTest::newRow("a folder, then cancelled") << "afolder"
+                                              << ""
+                                              << "afolder is a folder, not a file"
+                                              << "";
+    QTest::newRow("a FIFO, then cancelled") << "pipe"
+                                            << ""
+                                            << "pipe is not an ordinary file"
+                                            << "";
+    QTest::newRow("a read-only file, then cancelled") << "locked.txt"
+                                                      << ""
+                                                      << "locked.txt is read-only"
+                                                      << "";
 }
 
 void TestClosing::anotherFileIsChosenAsInAnySaveDialog()
@@ -564,11 +582,15 @@
     program.dialogs.answers << Answer::Yes; // save them to another file
     if (!replace.isEmpty())
         program.dialogs.answers << (replace == "Y" ? Answer::Yes : Answer::No);
-    program.dialogs.answers << Answer::No; // no other session
+    const bool cancelled = savedTo.isEmpty();
+    if (!cancelled)
+        program.dialogs.answers << Answer::No; // no other session
     // The chosen name is offered first. If it is refused or not replaced, the dialog comes back
-    // and savedTo is chosen.
+    // and savedTo is chosen, or the dialog is cancelled when savedTo is empty.
     program.dialogs.fileChoices << QDir::current().absoluteFilePath(chosen);
-    if (savedTo != chosen)
+    if (cancelled)
+        program.dialogs.fileChoices << std::optional<QString>();
+    else if (savedTo != chosen)
         program.dialogs.fileChoices << QDir::current().absoluteFilePath(savedTo);
     program.exit(response);
 
@@ -594,7 +616,16 @@
         QVERIFY2(program.dialogs.messages[0].contains(message),
                  qPrintable(program.dialogs.messages[0]));
     }
-    QVERIFY(readFile(savedTo).contains("\"Results:\""));
+    if (cancelled) {
+        // The window stays with its answers, and no save is reported.
+        QVERIFY(response);
+        QVERIFY(response->isVisible());
+        QCOMPARE(program.flow.session().answers(1, 1, 1), 3);
+        QVERIFY(!prompts.contains(kSaved));
+        QVERIFY(!QFile::exists("fresh.txt"));
+    } else {
+        QVERIFY(readFile(savedTo).contains("\"Results:\""));
+    }
     // Only the row that replaces with Yes may change taken.txt.
     if (savedTo != "taken.txt")
         QCOMPARE(readFile("taken.txt"), small);
@@ -605,6 +636,15 @@
     // file.
     QCOMPARE(::lstat("pipe", &info), 0);
     QVERIFY(S_ISFIFO(info.st_mode));
+    if (cancelled) {
+        // "Exit" again: the failed save is asked about anew and can still go to another file.
+        QCOMPARE(program.finished.count(), 0);
+        program.dialogs.answers << Answer::Yes << Answer::No;
+        program.dialogs.fileChoices << QDir::current().absoluteFilePath("fresh.txt");
+        program.exit(response);
+        QVERIFY(program.dialogs.answers.isEmpty());
+        QVERIFY(readFile("fresh.txt").contains("\"Results:\""));
+    }
     QTRY_COMPARE(program.finished.count(), 1);
 }
 
